Loading the tracks of a music chunk is slower than it needs to be. Between its name and its files, a track is a run of four-byte values whose total size depends only on the chunk version. The loader still goes to the chunk stream separately for each of these values, several dozen times per track. Please make the loader fetch that fixed part of a track without this per-value stream traffic. The loaded tracks, the accepted versions and the refusal of chunks that break off must stay as they are.

The cost sits in the loop that fills the tracks. After the name, every field is extracted from `xBody` with its own `>>`: the hash, the idle timeout, the tempos, the level, the flags, the default state, four values for each segment and finally `iFiles`. For a version 5 chunk that is 4 + 4 + 3 + 52 + 1 = 64 extractions per track. A version 0 chunk has fewer fields and only 11 segments, but it still needs 4 + 44 + 1 = 49.

An extraction from this stream costs more than a load from memory. `xBody` is a bounded chunk stream, which checks each read against the rest of the body and passes it on to the stream below through virtual calls. When the chunk comes from a file, the stream below is the one over an open file handle, so each four-byte value probably ends in a file-layer call of its own. The byte swap is trivial next to that.

It also matters who waits for it. The sound data lock is held by the level loading thread while it fills the sound tables, and the main thread takes the same lock to read them. This loader fills such a table, so it probably runs under that lock, and time spent on tiny reads is then time in which the main thread can be held up.

The layout makes the remedy simple. The name has a variable length and so do the file entries, but everything between them has a size that `uVersion` alone decides. The present code already computes that size: `uMinTrack` is 4 bytes for an empty name plus exactly this fixed part. I can give the fixed part its own name, `uTrackBytes`, derive `uMinTrack` from it, and read that many bytes with one `Read` per track.

The values then have to be taken out of the buffer. One choice is to wrap the buffer in `Orvan_Chunk_Memory_Stream` and keep the stream operators. That would remove the file traffic, but it would keep a virtual, bounds-checked read for each value. I prefer a small `WordReader` in the anonymous namespace that steps through the bytes and converts them with `Orvan_BE_ReadU32`, `Orvan_BE_ReadI32` and `Orvan_BE_ReadF32`. Because it offers `>>` as well, the field order in the loop stays as readable as it is now.

Reading the whole chunk body into one allocation would go further, but the body's size is only limited by the chunk, and the strings would then need a parser of their own. The fixed part is never larger than 256 bytes, so a local array is enough. The name, the file names and the file levels continue to come from `xBody`, since they depend on variable-length text.

`WordReader` has no end check, so the sizes must agree. `MAX_TRACK_BYTES` is (12 + 4 * 13) * 4 = 256, and 12 is the number of single values in version 5: hash, timeout, three tempos, three beat counts, level, flags, default state and file count. Each optional term of `uTrackBytes` has the same version condition as the extraction that uses it. For version 5 the sum is 256 and for version 0 it is 196, so neither the read into the array nor the walk through it leaves the array.

Take a version 5 track whose default state is stored as the bytes 00 00 00 0A. Today that value is the eleventh extraction after the name, and `m_iDefaultState` becomes 10. With the block it lies at offset 40, after eight timing and identity values, the level and the flags, and `m_iDefaultState` is again 10. The segments occupy offsets 44 to 251, and the file count is read from offset 252. The number of requests to `xBody` for this part falls from 64 to 1.

For a version 0 track the block is 196 bytes. The four leading values take 16 bytes, the 11 stored segments take 176, and the file count is at offset 192. The level, flags and default state are not taken from the block, just as they are not taken from the stream today, so these members keep their initial values. The mapping through `s_aiOldSegments` is untouched, because only the source of the four segment values changes.

A chunk that breaks off needs some care. A read that does not fit the body fails as a whole and marks the bounded stream as failed. Today that happens at some single value in the middle of a track; with the block it happens at the one `Read`. In both cases the test after `iFiles` asks `HasFailed` first, so it triggers for the same track. The buffer may then hold zeros or the values of the track before, and these are decoded into the new track, but the failed test throws the tracks away.

One difference remains below the surface. On a truncated track the stream below may be left at an earlier position than today, because the values before the break are no longer consumed one by one. Whoever walks the chunks should already cope with an unread remainder, since a track with an impossible file count also stops the loader before the end of the body. I still want to check that the chunk framing skips to the chunk's end by its size.

A test should load the same tracks as chunks of each version from 0 to 5 and compare every field, with distinct values so that a shift by one word shows up. Segments 1, 2 and 3 and the three tempos deserve attention for the old versions. A further case should cut a chunk inside the second track's fixed part and expect 0 and an empty table. The float conversion should match the stream's own, since both are defined as big-endian 32-bit patterns, and comparing tempos and fades pins that down.

@@ -133,6 +133,44 @@
 
 // The chunk's three words, big-endian.
 void WriteWords(Orvan_Chunk_Stream& rxStream, i32 a, i32 b, i32 c) { rxStream << a << b << c; }
+
+// The most bytes a track takes between its name and its files, the file count included: 12 single
+// words and four words for each segment.
+constexpr u32 MAX_TRACK_BYTES = (12 + 4 * Orvan_MetaMusic::NUM_STATES) * 4;
+
+// Takes big-endian words one after another from bytes that are already in memory. There is no test
+// for the end, so the caller must not take more words than it has read.
+class WordReader
+{
+public:
+    explicit WordReader(const u8* pucWords) : m_pucNext(pucWords) {}
+
+    WordReader& operator>>(u32& ruValue)
+    {
+        ruValue = Orvan_BE_ReadU32(Next());
+        return *this;
+    }
+    WordReader& operator>>(i32& riValue)
+    {
+        riValue = Orvan_BE_ReadI32(Next());
+        return *this;
+    }
+    WordReader& operator>>(f32& rfValue)
+    {
+        rfValue = Orvan_BE_ReadF32(Next());
+        return *this;
+    }
+
+private:
+    const u8* Next()
+    {
+        const u8* pucWord = m_pucNext;
+        m_pucNext += 4;
+        return pucWord;
+    }
+
+    const u8* m_pucNext;
+};
 } // namespace
 
 // ---- tracks --------------------------------------------------------------------
@@ -864,9 +902,13 @@
     // The smallest track: an empty name, the fixed words, the segments and a
     // file count; the smallest file an empty name and its level.
     const u32 uSegments = uVersion >= 2 ? 13 : 11;
+    // What follows the name, up to and including the file count: 196 bytes for version 0 and 256,
+    // which is MAX_TRACK_BYTES, for version 5. Each term must match the words taken in the loop
+    // below.
+    const u32 uTrackBytes = 4 + 4 + 8 + (uVersion >= 4 ? 16 : 0) + (uVersion >= 1 ? 4 : 0) +
+                            (uVersion >= 3 ? 4 : 0) + (uVersion >= 5 ? 4 : 0) + uSegments * 16 + 4;
     // Adds up to 200 bytes for version 0 and 260 for version 5.
-    const u32 uMinTrack = 4 + 4 + 4 + 8 + (uVersion >= 4 ? 16 : 0) + (uVersion >= 1 ? 4 : 0) +
-                          (uVersion >= 3 ? 4 : 0) + (uVersion >= 5 ? 4 : 0) + uSegments * 16 + 4;
+    const u32 uMinTrack = 4 + uTrackBytes;
     const u32 uMinFile = 4 + (uVersion >= 1 ? 4 : 0);
     const u32 uCount = GetTrackCount();
     // Checked before allocating, so a wrong count cannot ask for more tracks than the chunk could
@@ -878,14 +920,21 @@
     }
     Orvan_ResourceScope xScope(RESOURCE_META_MUSIC);
     Orvan_MetaMusic* pxTracks = rxHandler.Initialise(static_cast<int>(uCount));
+    // Used for one track after another. After a failed read it may hold zeros or the words of the
+    // track before; the failure test in the loop discards what was taken from them.
+    u8 aucWords[MAX_TRACK_BYTES] = {};
     for (u32 i = 0; i < uCount; ++i)
     {
         Orvan_MetaMusic& rxTrack = pxTracks[i];
         xBody.ReadString(&rxTrack.m_xName);
-        xBody >> rxTrack.m_uHash >> rxTrack.m_fIdleTimeout >> rxTrack.m_afTempo[0] >> rxTrack.m_afBeatsPerBar[0];
+        // The version alone fixes the size of everything between the name and the files, so a
+        // single read fetches it instead of one read for each word.
+        xBody.Read(uTrackBytes, aucWords);
+        WordReader xWords(aucWords);
+        xWords >> rxTrack.m_uHash >> rxTrack.m_fIdleTimeout >> rxTrack.m_afTempo[0] >> rxTrack.m_afBeatsPerBar[0];
         if (uVersion >= 4)
         {
-            xBody >> rxTrack.m_afTempo[1] >> rxTrack.m_afBeatsPerBar[1] >> rxTrack.m_afTempo[2] >>
+            xWords >> rxTrack.m_afTempo[1] >> rxTrack.m_afBeatsPerBar[1] >> rxTrack.m_afTempo[2] >>
                 rxTrack.m_afBeatsPerBar[2];
         }
         else
@@ -896,24 +945,24 @@
             rxTrack.m_afBeatsPerBar[1] = rxTrack.m_afBeatsPerBar[2] = rxTrack.m_afBeatsPerBar[0];
         }
         if (uVersion >= 1)
-            xBody >> rxTrack.m_fLevel;
+            xWords >> rxTrack.m_fLevel;
         if (uVersion >= 3)
-            xBody >> rxTrack.m_uFlags;
+            xWords >> rxTrack.m_uFlags;
         if (uVersion >= 5)
-            xBody >> rxTrack.m_iDefaultState;
+            xWords >> rxTrack.m_iDefaultState;
         // Versions 0 and 1 store no segments for states 2 and 3, so the third stored segment
         // belongs to state 4.
         static const int s_aiOldSegments[11] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         for (u32 s = 0; s < uSegments; ++s)
         {
             Orvan_MetaMusic_Segment& rxSegment = rxTrack.m_axSegments[uSegments == 13 ? s : s_aiOldSegments[s]];
-            xBody >> rxSegment.m_iFirstFile >> rxSegment.m_iFileCount >> rxSegment.m_fFadeIn >> rxSegment.m_fFadeOut;
+            xWords >> rxSegment.m_iFirstFile >> rxSegment.m_iFileCount >> rxSegment.m_fFadeIn >> rxSegment.m_fFadeOut;
         }
         // Old tracks have one ending, and all three ending states share it.
         if (uSegments != 13)
             rxTrack.m_axSegments[2] = rxTrack.m_axSegments[3] = rxTrack.m_axSegments[1];
         i32 iFiles = 0;
-        xBody >> iFiles;
+        xWords >> iFiles;
         // The failure test comes first, since a count from a broken read means nothing. One bad
         // track discards the tracks before it too.
         if (xBody.HasFailed() || iFiles < 0 || !xBody.Fits(static_cast<u32>(iFiles), uMinFile))
